The compressor tests say too little about the static curve. Its dB points are compared only at the default settings and for two knee shapes at full ratio. The gain the module answers for a detector level is not checked directly, and the rendered cases cover just twelve combinations. A mistake in the blending between knee shapes, in the ratio scaling or in the threshold scale could pass.

Please cover the curve points, the gain per level, the threshold scale and Knee, Ratio and Threshold changes during running audio across their ranges. Existing checks must stay.

The static curve is what makes this module a compressor: Knee and Ratio shape it, Threshold decides where a signal meets it, and the gain applied to both channels follows from it. The tests already hold a written-out model of that curve in `expectedGain`, but the model is used sparingly. I want the same model to judge every place where the module exposes the curve: its dB points, the gain it answers for a level, and the audio.

The first obstacle is the form of `expectedGain`. It blends two rows of `kKneeShapes`, scales the result by the ratio and turns it into a gain inside one loop, so the curve in dB never exists as a value a test can compare. The `KNEE` data block holds exactly those dB points. With the present helper, a test of that block has to repeat the blend or limit itself to settings where the answer is a plain knee row.

That limit shows in the curve test. The check just before the data code 13 line compares the curve with row 2 of the shapes at Knee 0.5. A setting such as Knee 0.4 with Ratio 0.8, which mixes rows 1 and 2 and scales the mixture, is not compared there. If the blend weight were wrong between rows but right close to one, that comparison would still pass.

I split the model into `curveInput`, `expectedCurve` and `expectedGain`. `expectedCurve` returns the input plus the ratio times the distance from the input to the blended knee. `expectedGain` subtracts the input again and counts 6 dB as a factor of two. Algebraically this is the same exponent as today, `ratio * (c - in) / 6.0`, so the rendered cases keep their expected gains apart from double rounding. The loop bounds 17 and 15 become `kCurvePoints` and `kGainSteps - kCurvePoints`, which have the same values.

A separate second model just for the dB points would be less work, but the two could then drift apart. Taking the expected gains from the module itself is worse still, because the test would agree with any mistake. The model therefore stays independent of the module's calculations and borrows just the published shape table and its dimensions.

The curve test then walks eight knees and five ratios. The knees land in all four gaps between the five rows: 0.1 and 0.25 in the first, 0.4 in the second, 0.6 and 0.75 in the third, 0.9 and 1 in the last. Ratio 0 is a useful extreme, because the output must equal the input whatever the knee. Point 16 has an input of 30 dB, so the new check expects 30 there, whereas the comparison at Knee 0.5 is about the row's own value.

Data code 13 gets a real check as well. Today the test asks only that the pointer is not null, so a block with stale or unrelated floats would be accepted. After the sweep the module stands at Knee 1 and Ratio 1, and the 17 values behind code 13 have to match the model at that setting. I still pass a null size pointer there, so that use stays covered.

For the gain per level I use `gainForLevel` directly. The class declares it in two forms: one reads the table built from the current settings, the other takes a knee and a ratio row value and computes the gain at once, for the time while those rows glide. Each form needs its own test. The second also runs on a module set to Knee 1 and Ratio 0.2, so an implementation that mixes its own settings into the handed-in values fails.

The levels come from `detectorLevels`. It starts with 0, 0.25 and 1, where the model asks for no reduction, then takes 2.5 and 3 inside the first step, and continues from 4 with four points per doubling up to 1.75 times 2 to the 24th. That makes 97 levels and reaches well past the last of the 17 curve points, into the continued slope. I leave out exactly 2, because the model returns 1 there by its own comparison, and a module that reads its first table entry could legitimately differ if a soft knee does not start at unity.

The tolerance for these gains is 0.1 dB, the same as for the rendered ones. The module works in float and I have no reason to demand more than the audio path already has to meet. Ratio 0 is the exception: every table entry should be 1, so the edge test also requires the gain at each level to be 1 within 1e-5, instead of inferring flatness from one output sample of 9.0.

The threshold scale needs a check of its own because it multiplies the input power before the curve is read. The mode test compares it only at a base of 10 to the power 5.8 minus 2, which is the centre of the Threshold range. At Threshold 0.25 the Peak scale should be about 126,191 and in Opto twice that. The new test takes five thresholds and both modes, with a relative tolerance of 0.001. The mode test also confirms that a mode moves the level while the curve stays the same.

Rendering gets nine more cases, mainly knees between the rows and low levels just above the first step. Each case also asks the loaded module for its threshold scale and its gain at that level, so a failure shows whether the settings arrived wrongly or the audio path went wrong. Level 60 at Threshold 0.5 means an amplitude of about 0.069, an ordinary signal.

Changes during playback are a separate risk, since Knee, Ratio and Threshold glide. I drive a prepared module with blocks at 0.5 and change all three between stretches of 200 blocks, about 2.3 seconds at 44.1 kHz. Release goes to its fastest value and Adapt to 0, so the gain should settle both upwards and downwards in that time. The input power is 0.25, which gives a level of about 3,155 at Threshold 0.5 and 31,548 at 0.25. I check just the settled gain, because the path of the glide is probably an implementation choice.

The meter test benefits from the same model. With a constant 0.5 and Ratio 1 it only requires the reading to be below 0.3, so a wrong reading of 0.1 passes today. The curve asks for roughly 0.2 at that level, assuming the middle knee holds its output at the threshold as it probably does. The added lower bound sits 0.1 dB below the model's gain, about 14 dB of reduction, so 0.1, which is 20 dB, fails. The upper bound stays in place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #include <cmath>
+#include <vector>
 
 using namespace Zel::N4;
 using dyntest::Renderer;
@@ -32,21 +33,32 @@
     return curve;
 }
 
-// The gain computer of the compressor, written out from its description: the curve
-// blended from two knee rows and scaled by the ratio, 6 dB counted as a factor of two,
-// the last slope continued, and a quadratic blend between the steps of a doubling level.
-double expectedGain(float knee, float ratio, double level)
-{
-    double table[32];
+// The input of point i of the static curve, in dB around the threshold.
+double curveInput(int i)
+{
+    return -18.0 + 3.0 * i;
+}
+
+// The output of point i of the static curve in dB, written out from its description: two
+// knee rows blended by Knee, and the distance from the input to that blend scaled by Ratio.
+double expectedCurve(float knee, float ratio, int i)
+{
     const float g = knee * 3.999f;
     const int r = static_cast<int>(g);
     const float w = g - static_cast<float>(r);
-    for (int i = 0; i < 17; ++i) {
-        const double in = -18.0 + 3.0 * i;
-        const double c = Compressor::kKneeShapes[r][i] + (Compressor::kKneeShapes[r + 1][i] - Compressor::kKneeShapes[r][i]) * w;
-        table[i] = std::pow(2.0, ratio * (c - in) / 6.0);
-    }
-    for (int j = 0; j < 15; ++j)
+    const double c = Compressor::kKneeShapes[r][i] + (Compressor::kKneeShapes[r + 1][i] - Compressor::kKneeShapes[r][i]) * w;
+    return curveInput(i) + ratio * (c - curveInput(i));
+}
+
+// The gain computer of the compressor: the gain at each point of the curve above, 6 dB
+// counted as a factor of two, the last slope continued, and a quadratic blend between the
+// steps of a doubling level.
+double expectedGain(float knee, float ratio, double level)
+{
+    double table[Compressor::kGainSteps];
+    for (int i = 0; i < Compressor::kCurvePoints; ++i)
+        table[i] = std::pow(2.0, (expectedCurve(knee, ratio, i) - curveInput(i)) / 6.0);
+    for (int j = 0; j < Compressor::kGainSteps - Compressor::kCurvePoints; ++j)
         table[17 + j] = table[16] * std::pow(table[16] / table[15], j + 1);
     if (level <= 2.0)
         return 1.0;
@@ -55,6 +67,24 @@
     const int k = std::min(e - 2, 30);
     const double u = 1.0 - (2.0 * m - 1.0);
     return table[k + 1] + (table[k] - table[k + 1]) * u * (u + 1.0) / 2.0;
+}
+
+// Detector levels below the curve's first step, inside it, and then four to a doubling
+// until well past the last of the 17 points, where the last slope is continued.
+std::vector<float> detectorLevels()
+{
+    std::vector<float> levels = {0.0f, 0.25f, 1.0f, 2.5f, 3.0f};
+    for (int e = 2; e <= 24; ++e)
+        for (float f : {1.0f, 1.25f, 1.5f, 1.75f})
+            levels.push_back(std::ldexp(f, e));
+    return levels;
+}
+
+// Compares a gain with the gain computer above, in dB.
+void expectCurveGain(double gain, float knee, float ratio, double level)
+{
+    EXPECT_NEAR(dyntest::dB(gain), dyntest::dB(expectedGain(knee, ratio, level)), 0.1)
+        << "knee " << knee << " ratio " << ratio << " level " << level;
 }
 
 } // namespace
@@ -111,7 +141,8 @@
     EXPECT_NEAR(ratio.fromString("2.5:1", 0.0f), 0.6f * 1.010101f, 1e-6f);
 }
 
-// The 'KNEE' curve: defaults, and the pure knee rows at Ratio 1.
+// The 'KNEE' curve: defaults, the pure knee rows at Ratio 1, and blends of the rows
+// scaled by the ratio.
 TEST(Compressor, KneeCurve)
 {
     zqStreamInfo info;
@@ -136,10 +167,100 @@
     k = kneeCurve(c);
     for (int i = 0; i < 17; ++i)
         EXPECT_NEAR(k[i], Compressor::kKneeShapes[2][i], 0.002f) << i;
-    EXPECT_TRUE(c.getData(13, nullptr) != nullptr);
+    for (float knee : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+        for (float ratio : {0.0f, 0.25f, 0.505f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "knee " << knee << " ratio " << ratio);
+            c.setParameter(Compressor::kKnee, knee);
+            c.setParameter(Compressor::kRatio, ratio);
+            k = kneeCurve(c);
+            for (int i = 0; i < 17; ++i)
+                EXPECT_NEAR(k[i], expectedCurve(knee, ratio, i), 0.002) << i;
+        }
+    }
+    // Code 13 answers the same curve, here at the last setting of the loop.
+    const float* byNumber = static_cast<const float*>(c.getData(13, nullptr));
+    ASSERT_TRUE(byNumber != nullptr);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR(byNumber[i], expectedCurve(1.0f, 1.0f, i), 0.002) << i;
     std::int32_t size = 7;
     EXPECT_EQ(c.getData('abcd', &size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// The gain asked for at a detector level, read from the table Knee and Ratio build.
+TEST(Compressor, GainForLevelFollowsTheCurve)
+{
+    zqStreamInfo info;
+    Compressor c(nullptr, &info);
+    c.prepare(&info);
+    const std::vector<float> levels = detectorLevels();
+    for (float knee : {0.0f, 0.15f, 0.5f, 0.85f, 1.0f}) {
+        for (float ratio : {0.0f, 0.3f, 0.505f, 0.8f, 1.0f}) {
+            c.setParameter(Compressor::kKnee, knee);
+            c.setParameter(Compressor::kRatio, ratio);
+            for (float level : levels)
+                expectCurveGain(c.gainForLevel(level), knee, ratio, level);
+        }
+    }
+}
+
+// The same for row values handed in: the module's own Knee and Ratio play no part.
+TEST(Compressor, GainForLevelOfRowValuesIgnoresTheSettings)
+{
+    zqStreamInfo info;
+    Compressor c(nullptr, &info);
+    c.prepare(&info);
+    c.setParameter(Compressor::kKnee, 1.0f);
+    c.setParameter(Compressor::kRatio, 0.2f);
+    struct Rows { float knee, ratio; } rows[] = {
+        {0.0f, 1.0f}, {0.2f, 0.6f}, {0.5f, 0.505f}, {0.7f, 0.0f}, {0.9f, 0.35f}, {1.0f, 0.9f}};
+    const std::vector<float> levels = detectorLevels();
+    for (const Rows& k : rows)
+        for (float level : levels)
+            expectCurveGain(c.gainForLevel(level, k.knee, k.ratio), k.knee, k.ratio, level);
+    // The table still holds the curve of the settings.
+    for (float level : levels)
+        expectCurveGain(c.gainForLevel(level), 1.0f, 0.2f, level);
+}
+
+// The threshold scale over the whole row, in Peak mode and one step up in Opto mode.
+TEST(Compressor, ThresholdScaleFollowsTheRow)
+{
+    zqStreamInfo info;
+    Compressor c(nullptr, &info);
+    c.prepare(&info);
+    for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double peak = std::pow(10.0, 5.8 - 4.0 * threshold) * 2.0;
+        c.setParameter(Compressor::kMode, 0.0f);
+        c.setParameter(Compressor::kThreshold, threshold);
+        EXPECT_NEAR(c.thresholdScale() / peak, 1.0, 1e-3) << threshold;
+        c.setParameter(Compressor::kMode, 1.0f);
+        EXPECT_NEAR(c.thresholdScale() / peak, 2.0, 2e-3) << threshold;
+    }
+}
+
+// Threshold, Knee and Ratio changed while audio runs: the gain settles on the new curve,
+// whether it has to fall or to rise.
+TEST(Compressor, RunningAudioSettlesOnAChangedCurve)
+{
+    dyntest::BlockRunner<Compressor> runner(512, -1.0f);
+    Compressor& c = *runner.module;
+    c.setParameter(Compressor::kRelease, 0.0f); // fast release
+    c.setParameter(Compressor::kAdapt, 0.0f);
+    struct Step { float threshold, knee, ratio; } steps[] = {
+        {0.5f, 0.5f, 0.505f}, {0.5f, 0.5f, 1.0f}, {0.5f, 0.1f, 0.4f},
+        {0.25f, 0.1f, 0.4f},  {0.75f, 0.9f, 0.8f}, {0.5f, 0.65f, 0.2f},
+    };
+    for (const Step& s : steps) {
+        c.setParameter(Compressor::kThreshold, s.threshold);
+        c.setParameter(Compressor::kKnee, s.knee);
+        c.setParameter(Compressor::kRatio, s.ratio);
+        for (int b = 0; b < 200; ++b)
+            runner.run(0.5f);
+        const double level = 0.25 * c.thresholdScale(); // input power 0.5 * 0.5
+        expectCurveGain(runner.l.back() / 0.5f, s.knee, s.ratio, level);
+        EXPECT_FLOAT_EQ(runner.r.back(), -runner.l.back());
+    }
 }
 
 // Steady levels through the engine: the measured gain matches the gain computer over a
@@ -154,6 +275,9 @@
         {0.5f, 0.505f, 0.5f, 700.0},  {0.5f, 1.0f, 0.5f, 4096.0},   {0.25f, 0.8f, 0.0f, 96.0},
         {0.25f, 0.8f, 0.0f, 1500.0},  {0.75f, 0.3f, 1.0f, 20000.0}, {0.75f, 0.3f, 0.75f, 400.0},
         {1.0f, 0.6f, 0.3f, 3.0e5},    {0.0f, 0.9f, 0.6f, 12.0},     {0.5f, 0.0f, 0.5f, 5000.0},
+        {0.5f, 0.7f, 0.15f, 60.0},    {0.25f, 1.0f, 0.85f, 9000.0}, {0.75f, 0.505f, 0.4f, 3.0},
+        {0.5f, 0.4f, 0.9f, 1100.0},   {0.25f, 0.9f, 0.1f, 6.0},     {0.75f, 0.8f, 0.65f, 150.0},
+        {0.5f, 1.0f, 0.0f, 30000.0},  {0.0f, 0.2f, 0.35f, 800.0},   {1.0f, 0.95f, 1.0f, 45.0},
     };
     for (const Case& c : cases) {
         const double scale = std::pow(10.0, 5.8 - 4.0 * c.threshold) * 2.0;
@@ -170,6 +294,11 @@
         const double measured = out.left.back() / amplitude;
         EXPECT_NEAR(dyntest::dB(measured), dyntest::dB(expectedGain(c.knee, c.ratio, c.level)), 0.1);
         EXPECT_FLOAT_EQ(out.right.back(), -out.left.back()); // one gain for both channels
+        // The loaded module answers the same threshold and the same curve.
+        const auto* part = r.part<Compressor>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->thresholdScale() / scale, 1.0, 1e-3);
+        expectCurveGain(part->gainForLevel(static_cast<float>(c.level)), c.knee, c.ratio, c.level);
     }
 }
 
@@ -188,6 +317,9 @@
         EXPECT_FLOAT_EQ(c.getParameter(Compressor::kPunch), k.punch);
         EXPECT_FLOAT_EQ(c.getParameter(Compressor::kAdapt), k.adapt);
         EXPECT_NEAR(c.thresholdScale(), base * k.scaleFactor, base * 1e-4f);
+        // The mode moves the level, not the curve (Knee and Ratio at their defaults).
+        for (float level : detectorLevels())
+            expectCurveGain(c.gainForLevel(level), 0.5f, 0.505f, level);
     }
     // prepare re-applies the mode's presets.
     c.setParameter(Compressor::kMode, 0.5f);
@@ -228,6 +360,9 @@
     r.render(dyntest::constant(4800, 0.5f, 0.5f)); // far above the -20 dB threshold
     const float loud = dyntest::readFloat(c, 'metr');
     EXPECT_LT(loud, 0.3f);
+    // Nor below what the curve asks for at this input power (0.5 * 0.5).
+    const double asked = expectedGain(0.5f, 1.0f, 0.25 * c->thresholdScale());
+    EXPECT_GT(dyntest::dB(loud), dyntest::dB(asked) - 0.1);
     EXPECT_FLOAT_EQ(dyntest::readFloat(c, 'metr'), loud); // no block in between: the same value
     r.render(dyntest::constant(48000, 0.01f, 0.01f));     // quiet: the gain recovers
     const float quiet = dyntest::readFloat(c, 'metr');
@@ -255,6 +390,8 @@
     c.prepare(&info);
     run(0.9f, 0);
     EXPECT_NEAR(l[200], 9.0f, 1e-4f);
+    for (float level : detectorLevels())
+        EXPECT_NEAR(c.gainForLevel(level), 1.0f, 1e-5f) << level;
 
     // Attack below 0.01: reductions are instantaneous.
     c.setParameter(Compressor::kRatio, 1.0f);
